When VEXACInciry measures a 16-bit area, it finds the black and white levels only to the nearest 1/256 of the range. On a faded, flat scan the measured black then comes out as a visible grey, and detail below the measured white is clipped. Levels of 16-bit areas should be found at the samples' full depth, and the minimum distance between them judged at that depth too. 16-bit lines corrected with such a block should reach black and white exactly at those levels. Blocks measured from 8-bit areas, and blocks filled earlier, must keep giving today's results.

The measurement counts every channel into 256 bins. For an 8-bit area that is one bin per possible value, so nothing is lost. For a 16-bit area the bin is Sample16(p) >> 8, so 256 neighbouring values share one bin and the low byte is thrown away before Level ever looks at the histogram. The lo and hi that come back are whole table steps, whatever the depth of the samples was.

That would hardly matter if the range between the levels were wide, but this code exists for faded pictures, where it is narrow. kMinSpan allows a channel to be stretched when its levels are only 8 steps apart, and at full strength such a channel is expanded about 32 times. An error of nearly one step in lo then becomes an error of nearly an eighth of the whole output range.

A concrete case shows it. Take a 16-bit area whose low level is really 4351 and whose high level is really 8447, measured at level 2, so that the strength is 1. Today the shift gives lo 16 and hi 32. Entry 16 of the table is 0 and entry 17 is 4096. In VEXACExecute the sample 4351 gets at = 4334, which is bin 16 with a fraction of 238, and the output is 3808. The value that should become black ends up as a dark grey.

The white end fails in the other direction. The sample 8300 lies below the real high level of 8447, but its place is already beyond entry 32, so today it comes out as 65535. Everything from the start of that step up to 8447 is clipped to white, although only the pixels above the measured level should be given up.

So the histogram needs one bin per sample value: 256 bins for 8-bit areas and 65536 for 16-bit areas. Level has to take the bin count instead of assuming 256. Three channels of 65536 uint32_t counters are 786432 bytes, which is too much to put on a caller's stack, so the histogram becomes a std::vector. An intermediate size such as 4096 bins would fit on the stack, but it would only shrink the same error, and I would rather remove it.

Finer levels alone are not enough, because the table still has only 256 entries. With lo at 4351 the corner of the curve falls between entry 16 at 4112 and entry 17 at 4369. Entry 17 becomes 288, and interpolating the sample 4351 between 0 and 288 gives 267, not 0. That is far better than 3808, but black is still not black, and the error grows as the span gets narrower. A larger table is no way out either, since kVEXACBlockSize is fixed at 6576 bytes and callers allocate the block.

The correction is a simple function of a strength and two levels, though, so I can keep the levels in the block and evaluate that function directly for 16-bit samples. The table ends at byte 3108 of the first record, and the record has 3288 bytes. Six uint32_t levels and one word for the depth of the measured area fit behind it, and a static_assert keeps that true. The strengths are already stored at the start of the record, so Curve only has to be read back together with them.

I want a single definition of the curve, so Correct works on the 16-bit scale and serves both the table and the direct path. Level's result is multiplied by 257 for an 8-bit area and by 1 for a 16-bit area, and table entry i is Correct at i * 257. With the levels from the example, the sample 4351 now gives 0, the sample 8300 gives 63183, and 8447 gives 65535.

For 8-bit areas the table must not move at all. Both quotients in Correct are the old ones with numerator and denominator multiplied by 257. Those products are exact in a double, so the divisions round to the same value. With levels 16 and 32 at full strength, entry 20 is 4/16 today and 1028/4112 afterwards, both 0.25, and the entry stays 16384. The rest of the blending keeps the same operations in the same order.

I also leave interpolation in place for blocks measured from 8-bit areas. Their levels are whole steps, so the corners of the curve lie exactly on table entries and interpolation has no corner to round off. Sending those blocks through the direct path would change some outputs slightly for no real gain. The stored depth decides: 16 selects the direct path, and anything else selects the table.

That choice also settles compatibility. VEXACInciry clears the whole block before filling it, so a block filled before this change has zero in the depth word and is interpolated as before. All the existing fields keep their places and meaning, so kVersion can stay at 1. Raising it would make VEXACExecute answer kVEXACBadBlock for blocks that are still perfectly usable.

The minimum span needs care, because it is judged on the new scale. It becomes 8 * 257 of 65535, which for 8-bit areas is the same condition as before. For 16-bit areas it gets slightly stricter. Levels 4351 and 6144 have high bytes 16 and 24, so they pass today although they are only 1793 apart, which is less than 2056. Such a channel will now stay as it is. The opposite does not happen: levels whose high bytes differ by 7 are at most 2047 apart, so no channel that is left alone today starts being stretched.

A channel with strength 0 improves as well when the area had 16 bits. Today the place in the table is truncated, so the sample 1000 comes back as 999 even though the channel is meant to stay untouched. In Correct the stretched value equals the input for such a channel, and rounding returns 1000. The direct path costs a couple of floating-point divisions per sample, which I accept for 16-bit lines. It reads each sample before it writes the result, so the input and output may still be the same line, as the interface promises.

A test should measure a 16-bit area whose levels are not multiples of 257, then check that samples at the low and high levels become 0 and 65535 at level 2, and that 8300 in the example stays below white. It should also check that a channel with too narrow a span returns its 16-bit samples unchanged, and that a pair such as 4351 and 6144 is left alone. FImage corrects its lines through VEXACExecute and CImage measures through VEXACInciry, and neither needs to change, since the signatures, the block size and the result codes are untouched.

@@ -8,26 +8,34 @@
 // the picture and tints it. The measurement takes each channel's histogram over the area and
 // finds the levels below which 0.5 % and above which 0.5 % of the pixels lie; the correction
 // stretches each channel so that those levels become black and white again, blended with the
-// unchanged value by the level (one third, two thirds, all). It is kept as a table of 256
-// 16-bit outputs per channel in the first record of the block; 16-bit samples interpolate
-// between its entries. A channel whose levels lie too close together stays as it is.
+// unchanged value by the level (one third, two thirds, all). The histogram has one bin for
+// each value a sample of the area can take. The correction is kept as a table of 256 16-bit
+// outputs per channel in the first record of the block, with the levels behind it. 16-bit
+// samples are corrected from the levels themselves if the area measured had 16 bits, since
+// its levels may lie between two entries; otherwise they interpolate between the entries.
+// A channel whose levels lie too close together stays as it is.
 #include "VEXAC.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMagic = 0x56584143;  // marks a block this library filled
 constexpr uint32_t kVersion = 1;
 constexpr double kClipShare = 0.005;
-constexpr int kMinSpan = 8;  // of 255
+constexpr uint32_t kMinSpan = 8 * 257;  // of 65535
 
-// Record 1: three f64 strengths, magic, version, level, then the table [256][3] as u32.
+// Record 1: three f64 strengths, magic, version, level, then the table [256][3] as u32, the
+// black and white levels [3][2] as u32 of 65535, and the bits per sample of the area measured.
 constexpr size_t kStrengthAt = 0;
 constexpr size_t kMagicAt = 24;
 constexpr size_t kVersionAt = 28;
 constexpr size_t kLevelAt = 32;
 constexpr size_t kTableAt = 36;
+constexpr size_t kBlackWhiteAt = kTableAt + 256 * 3 * 4;
+constexpr size_t kAreaBitsAt = kBlackWhiteAt + 3 * 2 * 4;
+static_assert(kAreaBitsAt + 4 <= kVEXACRecordSize, "the fields must fit in record 1");
 
 uint32_t GetU32(const unsigned char* b, size_t at) {
   uint32_t v;
@@ -42,15 +50,45 @@
   return v;
 }
 
-int Level(const uint32_t* histogram, uint64_t total, double share, bool fromTop) {
+uint32_t Level(const uint32_t* histogram, uint32_t bins, uint64_t total, double share, bool fromTop) {
   const uint64_t limit = uint64_t(double(total) * share);
   uint64_t sum = 0;
-  for (int i = 0; i < 256; ++i) {
-    const int bin = fromTop ? 255 - i : i;
+  for (uint32_t i = 0; i < bins; ++i) {
+    const uint32_t bin = fromTop ? bins - 1 - i : i;
     sum += histogram[bin];
     if (sum > limit) return bin;
   }
-  return fromTop ? 0 : 255;
+  return fromTop ? 0 : bins - 1;
+}
+
+// One channel's correction; the levels are on the 16-bit scale.
+struct Curve {
+  double strength;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+void PutCurve(unsigned char* b, int c, const Curve& curve) {
+  std::memcpy(b + kStrengthAt + 8 * c, &curve.strength, 8);
+  PutU32(b, kBlackWhiteAt + 8 * c, curve.lo);
+  PutU32(b, kBlackWhiteAt + 8 * c + 4, curve.hi);
+}
+Curve GetCurve(const unsigned char* b, int c) {
+  Curve curve;
+  std::memcpy(&curve.strength, b + kStrengthAt + 8 * c, 8);
+  curve.lo = GetU32(b, kBlackWhiteAt + 8 * c);
+  curve.hi = GetU32(b, kBlackWhiteAt + 8 * c + 4);
+  return curve;
+}
+
+// Corrects a value on the 16-bit scale.
+uint32_t Correct(const Curve& curve, uint32_t value) {
+  const double v = value / 65535.0;
+  double stretched = curve.strength > 0 ? (double(value) - curve.lo) / (double(curve.hi) - curve.lo) : v;
+  if (stretched < 0) stretched = 0;
+  if (stretched > 1) stretched = 1;
+  const double out = v + curve.strength * (stretched - v);
+  return uint32_t(out * 65535 + 0.5);
 }
 
 }  // namespace
@@ -66,30 +104,29 @@
   if (uint64_t(area->rowBytes) < uint64_t(area->width) * 3 * bytes) return kVEXACShortRows;
   if (level > 2) return kVEXACBadLevel;
 
-  uint32_t histogram[3][256] = {};
+  const uint32_t bins = 1u << area->bitsPerSample;
+  std::vector<uint32_t> histogram(size_t(bins) * 3);  // too large for the stack at 16 bits
   const unsigned char* rows = static_cast<const unsigned char*>(firstPixel);
   for (uint32_t y = 0; y < area->height; ++y) {
     const unsigned char* p = rows + size_t(y) * area->rowBytes;
     for (uint32_t x = 0; x < area->width; ++x)
-      for (int c = 0; c < 3; ++c, p += bytes) ++histogram[c][bytes == 1 ? *p : Sample16(p) >> 8];
+      for (int c = 0; c < 3; ++c, p += bytes) ++histogram[c * size_t(bins) + (bytes == 1 ? *p : Sample16(p))];
   }
   const uint64_t total = uint64_t(area->width) * area->height;
   const double strength = (level + 1) / 3.0;
 
   unsigned char* b = static_cast<unsigned char*>(block);
   std::memset(b, 0, kVEXACBlockSize);
+  PutU32(b, kAreaBitsAt, area->bitsPerSample);
+  const uint32_t scale = 65535 / (bins - 1);  // from a bin to the 16-bit scale
   for (int c = 0; c < 3; ++c) {
-    const int lo = Level(histogram[c], total, kClipShare, false);
-    const int hi = Level(histogram[c], total, kClipShare, true);
-    const double s = hi - lo >= kMinSpan ? strength : 0;
-    std::memcpy(b + kStrengthAt + 8 * c, &s, 8);
-    for (int i = 0; i < 256; ++i) {
-      double stretched = s > 0 ? double(i - lo) / double(hi - lo) : i / 255.0;
-      if (stretched < 0) stretched = 0;
-      if (stretched > 1) stretched = 1;
-      const double v = i / 255.0 + s * (stretched - i / 255.0);
-      PutU32(b, kTableAt + 4 * (3 * size_t(i) + c), uint32_t(v * 65535 + 0.5));
-    }
+    const uint32_t* channel = histogram.data() + c * size_t(bins);
+    Curve curve;
+    curve.lo = Level(channel, bins, total, kClipShare, false) * scale;
+    curve.hi = Level(channel, bins, total, kClipShare, true) * scale;
+    curve.strength = curve.hi >= curve.lo + kMinSpan ? strength : 0;
+    PutCurve(b, c, curve);
+    for (uint32_t i = 0; i < 256; ++i) PutU32(b, kTableAt + 4 * (3 * size_t(i) + c), Correct(curve, i * 257));
   }
   PutU32(b, kMagicAt, kMagic);
   PutU32(b, kVersionAt, kVersion);
@@ -118,6 +155,15 @@
     for (size_t i = 0; i < samples; ++i) d[i] = static_cast<unsigned char>((table[s[i]][i % 3] * 255 + 32767) / 65535);
     return 0;
   }
+  if (GetU32(b, kAreaBitsAt) == 16) {
+    // The levels may lie between two entries, where interpolating would miss black and white.
+    const Curve curves[3] = {GetCurve(b, 0), GetCurve(b, 1), GetCurve(b, 2)};
+    for (size_t i = 0; i < samples; ++i) {
+      const uint16_t o = uint16_t(Correct(curves[i % 3], Sample16(s + 2 * i)));
+      std::memcpy(d + 2 * i, &o, 2);
+    }
+    return 0;
+  }
   for (size_t i = 0; i < samples; ++i) {
     // The sample's place between the table's entries, in 1/256 of a step.
     const uint32_t at = uint32_t(Sample16(s + 2 * i)) * 255 * 256 / 65535;
